The file drop tests leave parts of the drop behaviour unchecked. A refused drag is only tested for being refused, not for leaving the list without an insertion marker. Scrolling with files held at an edge is only tested at the last visible row, never at the first. Nothing drops files on an empty playlist, which is how a new playlist often gets its first files. Please cover these cases. Also check the insertion row and the reported point for drops on both halves of a row and below the last row, and the marker's pixels as it moves between rows and disappears.

The file drop tests drive the control by sending drag events straight to the viewport, and they read the result through `DropInsertionRow`, `AutoScrollDirection` and the `FilesDropped` signal. That approach works well and I want to keep it. What needs attention is the set of situations it is applied to.

The clearest gap is in the loop over carried files. Each case compares the result of `Enter(At(3, 0.5))` with `c.accepted` and then sends a leave event. A control that refused `notes.txt` but still showed an insertion marker before some row would pass, although the user would see a promise that the drop cannot keep. The check of the same kind after the owner's file check is taken away has the same limit: it only asserts that `Enter` returns false.

The expected value follows from the control's interface. `DropInsertionRow` is documented as -1 when there is no marker, and a file drop treats the middle of a row as its lower half. So for `song.WAV` held at the middle of row 3, the marker belongs before row 4, and for `notes.txt` at the same point the answer should be -1. Today both inputs are only compared with true and false. With the extra expectation, the first one also has to give 4 and the second one -1.

The second gap is the scrolling test. Its name speaks of the last visible row only, and the lines before dragging is switched off finish with the pointer three rows below the top, where the direction is `kNone`. The way back up is missing, yet a user who overshoots the target while holding files needs exactly that.

I can continue from the state that the test has already reached. One downward tick has left the scroll bar at 1, so row 1 is the first visible row. Holding the files at its middle should give `kUp` and an insertion row of 2. After one `AutoScrollTick` the bar is at 0, and row 0 lies under the same point, so the insertion row becomes 1. At that position there is nothing further to scroll to, so the direction should return to `kNone`.

These expectations rest on the interface having a single function that chooses the scroll direction for a drag resting at a given height, and a single tick function. Row drags probably go through the same two functions, so files should behave alike in both directions. I call `AutoScrollTick` directly and do not wait for the timer, so the result does not depend on how long the test takes. No events are processed between these steps, which means the real timer cannot add a tick of its own.

The third gap is the empty list. `Fill` can already produce it, since `Fill(0)` clears the rows and adds none, but its comment only mentions going from ten rows to a hundred. With no rows, every point in the viewport lies on no row, and a file drop there is documented to insert at the row count. At the point (250, 100) that count is 0, which is easy to confuse with -1 in code that treats zero as "nothing", so it deserves its own test.

In that test I also move the files 40 pixels down before dropping them. The insertion row must remain 0, the signal must carry both paths, and the stored drop point must be the point of the drop, (250, 140). The list must still have no rows afterwards, because the control only reports files and its owner fills in the rows.

For a filled list I prefer a table of points over more single assertions. The upper and lower halves of row 0 give 0 and 1, those of row 5 give 5 and 6, and both the lower half of row 9 and the space below it give 10. Each case first enters at the upper half of row 7, where the marker has to be 7. A control that set the marker on entering and ignored later moves would therefore fail in every case of the table.

Every case then completes the drop, because the row alone is not what the owner receives. The marker must be gone straight after the drop, while the signal is checked only after `QCoreApplication::processEvents()`, since it is delivered through the event queue. The spy is created anew in each case, so a count of one always means that this drop was reported exactly once.

The insertion row is only a number, so I also want to see the marker drawn. With files in the lower half of row 5, the first two pixel lines of row 6 should be black and the third white, since row 6 has an even index. I sample the middle of the empty Artist column, so no title text can disturb the colours. The upper half of row 3 then moves the line to row 3, and the top of row 6 must be white again.

After the files leave the list, the top of row 3 has to show its own colour, the 249 grey of odd rows. This is the visible counterpart of the existing check that leaving sets the insertion row to -1. Without it, a stale line could remain on the screen even though the number is right.

Several of these steps need the files to leave the list. At present each place builds a `QDragLeaveEvent` and sends it by hand, in two lines that say little about the intent. I put them into a `Leave` helper beside `Drop` in the fixture and use it at the three existing places as well as in the marker test. The event and its receiver are the same as before, so the existing tests still do what they did.

I considered making the tests for row drags and file drops share one table, because the targets look similar. I decided against it, since the two differ at the exact middle of a row and where no row is under the pointer, and a shared table would hide that difference behind flags. The points in my table stay at a quarter and three quarters of a row, away from the rounding at its middle. The scrolling test gets a new name that covers both edges, and the comment on `Fill` now mentions the empty list.

@@ -153,7 +153,7 @@
   }
 
   void Fill(int rows) {
-    // clear deletes the old rows, so Fill can replace the ten rows with a hundred.
+    // clear deletes the old rows, so Fill can replace the ten rows with a hundred or with none.
     list_.clear();
     for (int row = 0; row < rows; ++row) {
       list_.addTopLevelItem(new QTreeWidgetItem(
@@ -439,6 +439,11 @@
     QApplication::sendEvent(Rows(), &drop);
     return drop.isAccepted();
   }
+  // Takes the carried files out of the list again without dropping them.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Rows(), &leave);
+  }
 
   QTemporaryDir folder_;
   QMimeData mime_;
@@ -460,9 +465,11 @@
   for (const auto& c : cases) {
     Carry(c.files);
     EXPECT_EQ(Enter(At(3, 0.5)), c.accepted) << *c.files.begin() << " and more: " << c.files.size();
+    // The middle of row 3 counts as its lower half, so an accepted drag marks row 4. A refused one
+    // must not promise a place for its files.
+    EXPECT_EQ(list_.DropInsertionRow(), c.accepted ? 4 : -1) << *c.files.begin();
     // Each enter is followed by a leave so the next case starts without a drop in progress.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(Rows(), &leave);
+    Leave();
   }
 
   // A remote URL, which is not a local file even though its name passes the check.
@@ -479,6 +486,7 @@
   // With no check installed, no file counts as playable.
   list_.SetSupportedFileCheck(nullptr);
   EXPECT_FALSE(Enter(At(3, 0.5))) << "nothing is playable without the owner's check";
+  EXPECT_EQ(list_.DropInsertionRow(), -1) << "a refused drag leaves no marker";
 }
 
 TEST_F(FileDropTest, ADropMarksWhereTheFilesGoAndReportsThemWithThePoint) {
@@ -514,12 +522,90 @@
   EXPECT_FALSE(list_.GetDropPoint(nullptr));
 
   ASSERT_TRUE(Enter(At(2, 0.25)));
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(Rows(), &leave);
+  Leave();
   EXPECT_EQ(list_.DropInsertionRow(), -1) << "leaving takes the marker away";
 }
 
-TEST_F(FileDropTest, FilesHeldAtTheLastVisibleRowScrollWhileRowDraggingIsOn) {
+TEST_F(FileDropTest, ADropGoesBeforeTheRowItsPointPicks) {
+  // The upper half of a row picks the row itself and the lower half the next one. Below the rows
+  // the files go to the end, which is the row count, 10.
+  const struct {
+    const char* where;
+    QPoint point;
+    int target;
+  } cases[] = {
+      {"upper half of row 0", At(0, 0.25), 0},
+      {"lower half of row 0", At(0, 0.75), 1},
+      {"upper half of row 5", At(5, 0.25), 5},
+      {"lower half of row 5", At(5, 0.75), 6},
+      {"lower half of the last row", At(9, 0.75), 10},
+      {"below the last row", QPoint(250, RowRect(9).bottom() + 20), 10},
+  };
+  Carry({"song.WAV"});
+  for (const auto& c : cases) {
+    QSignalSpy dropped(&list_, &ui::CExListCtrl::FilesDropped);
+    // Every case enters at row 7, so the marker has to move to the case's own point.
+    ASSERT_TRUE(Enter(At(7, 0.25))) << c.where;
+    EXPECT_EQ(list_.DropInsertionRow(), 7) << c.where;
+    ASSERT_TRUE(Over(c.point)) << c.where;
+    EXPECT_EQ(list_.DropInsertionRow(), c.target) << c.where;
+    ASSERT_TRUE(Drop(c.point)) << c.where;
+    EXPECT_EQ(list_.DropInsertionRow(), -1) << c.where;
+    // The signal is queued, so it arrives only when events are processed.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dropped.count(), 1) << c.where;
+    EXPECT_EQ(dropped.at(0).at(1).toPoint(), c.point) << c.where;
+    EXPECT_EQ(list_.topLevelItemCount(), 10) << "adding the files is up to the owner";
+  }
+}
+
+TEST_F(FileDropTest, TheDropMarkerMovesWithTheFilesAndGoesWhenTheyLeave) {
+  Carry({"song.WAV"});
+  ASSERT_TRUE(Enter(At(5, 0.75)));
+  ASSERT_EQ(list_.DropInsertionRow(), 6);
+  const int x = list_.columnWidth(0) + list_.columnWidth(1) / 2;  // an empty cell
+  const QRect row3 = RowRect(3);
+  const QRect row6 = RowRect(6);
+  QImage image = Drawn();
+  // Two black pixel lines at the top of row 6, then the white of an even row.
+  EXPECT_EQ(image.pixelColor(x, row6.top()), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(x, row6.top() + 1), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(x, row6.top() + 2), QColor(Qt::white));
+
+  ASSERT_TRUE(Over(At(3, 0.25)));
+  ASSERT_EQ(list_.DropInsertionRow(), 3);
+  image = Drawn();
+  EXPECT_EQ(image.pixelColor(x, row3.top()), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(x, row6.top()), QColor(Qt::white)) << "the old marker is gone";
+
+  Leave();
+  image = Drawn();
+  // Row 3 is odd, so the zebra grey comes back where the marker was.
+  EXPECT_EQ(image.pixelColor(x, row3.top()), QColor(249, 249, 249));
+}
+
+TEST_F(FileDropTest, AnEmptyListTakesFilesAtRowZero) {
+  Fill(0);
+  QSignalSpy dropped(&list_, &ui::CExListCtrl::FilesDropped);
+  Carry({"notes.txt", "song.WAV"});
+  ASSERT_TRUE(Enter(QPoint(250, 100)));
+  // No point lies on a row, so the files go to the row count, which is 0 and not "no marker".
+  EXPECT_EQ(list_.DropInsertionRow(), 0);
+  const QPoint point(250, 140);
+  ASSERT_TRUE(Over(point));
+  EXPECT_EQ(list_.DropInsertionRow(), 0);
+  ASSERT_TRUE(Drop(point));
+  EXPECT_EQ(list_.DropInsertionRow(), -1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.at(0).at(0).toStringList(), (QStringList{Path("notes.txt"), Path("song.WAV")}));
+  ViewPoint stored;
+  ASSERT_TRUE(list_.GetDropPoint(&stored));
+  EXPECT_EQ(QPoint(stored.x, stored.y), point);
+  EXPECT_EQ(list_.topLevelItemCount(), 0) << "adding the files is up to the owner";
+}
+
+TEST_F(FileDropTest, FilesHeldAtTheFirstOrLastVisibleRowScrollWhileRowDraggingIsOn) {
   Fill(100);
   Carry({"song.WAV"});
   // Two pixels above the viewport's bottom, on the last visible row.
@@ -534,12 +620,22 @@
   ASSERT_TRUE(Over(At(list_.indexAt(QPoint(0, 0)).row() + 3, 0.5)));
   EXPECT_EQ(list_.AutoScrollDirection(), AutoScroll::kNone);
 
+  // The tick above left row 1 as the first visible row, so one row is left to scroll up to.
+  const int top = list_.indexAt(QPoint(0, 0)).row();
+  ASSERT_EQ(top, 1);
+  ASSERT_TRUE(Over(At(top, 0.5)));
+  ASSERT_EQ(list_.AutoScrollDirection(), AutoScroll::kUp);
+  EXPECT_EQ(list_.DropInsertionRow(), top + 1);
+  list_.AutoScrollTick();
+  EXPECT_EQ(list_.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(list_.DropInsertionRow(), top) << "the marker follows the rows";
+  EXPECT_EQ(list_.AutoScrollDirection(), AutoScroll::kNone) << "stops at the top";
+
   list_.SetDragEnabled(false);  // as in the CD mode
   ASSERT_TRUE(Over(bottomEdge));
   // With row drags off, holding files at the edge no longer scrolls.
   EXPECT_EQ(list_.AutoScrollDirection(), AutoScroll::kNone);
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(Rows(), &leave);
+  Leave();
 }
 
 TEST_F(ExListCtrlTest, ZebraRowsTheSelectionHighlightAndGridLines) {
